Rotation tweens turn by the shortest way, but when the end is half a turn from the start, both ways are equally short, and rounding decides which one the object takes. A half turn should go the same way each time: in the positive direction about the object's own axis, for world and local rotations alike, so that from 0 both 180 and -180 degrees pass through 90.

`RotateTo` and the quaternion overload of `LocalRotateTo` hand the current rotation and the end to `Make<Quaternion>`, and the blend between them is a shortest-path slerp. Such a slerp probably picks its side from the sign of the dot product of the two quaternions. At half a turn that dot product is zero in theory, and in floats it is a tiny number of either sign. The direction of the turn therefore depends on rounding in `Euler` or in the stored rotation. Half turns are natural here: the player's roll and the tutorial's yaw turns both go through `RotateTo`.

I want to settle the tie where the tween reads its start value, because the starting rotation is not known earlier: a delayed tween begins from wherever the transform is by then. If the start leans 0.05 degrees into the wanted direction, the remaining 179.95 degrees are clearly the shorter way, and the existing blend does the rest. The end value is untouched. Interpolating the half turn myself would need state shared between the getter and the setter. Taking the direction from the sign of the caller's angles is tempting, but the start would have to be read back as Euler angles, where a 0 can come out just under 360. It would also give nothing to the overload that takes a quaternion. The comment above `RotateTo` already says that only the final orientation counts, so 180 and -180 should behave alike.

Take a transform at 0 with an end of `{0, 180, 0}`. Today the dot product is about 0, and the halfway yaw is either 90 or 270, depending on its sign. With the lean, the start is yaw 0.05, the dot product is about 0.0004 in size, and the halfway yaw is about 90. For `{0, -180, 0}` the relative axis is -y. It is flipped to +y, so the path is the same one. Going from 180 back to 0 also turns forwards, through 270.

The positive side is judged in the object's own frame, so a roll about z keeps its direction whatever the yaw is. For a skewed axis, a dot product with unequal weights gives the sign, which keeps the plain axes and the diagonals away from the point where it changes. The tie test uses a dot product below 1e-4, about 0.01 degrees around a half turn, and any other start is returned as it was read. The cost is that a half turn starts 0.05 degrees off, and a yoyo loop that ends at its start value stays off by that much. I accept this because it is far too small to see.

A test should check the halfway yaw under linear easing for 180, for -180 and for the way back from 180 to 0, with a tolerance of about 0.1 degrees. It should also check that the final orientation is the end, and that a 350 degree end still turns 10 degrees backwards. `LocalRotateTo` deserves the same half-turn case with a quaternion end.

@@ -11,6 +11,21 @@
 
 namespace engine::TransformTweens {
 namespace {
+
+// Start value of a turn from `start` to `end`. Half a turn is equally short both ways round, and
+// rounding would pick the side; so the start leans a little (0.05 degrees, too little to see) into
+// the positive direction about the object's own axis, which makes that way the shorter one. Any
+// other start is returned as it is.
+Quaternion TurnStart(const Quaternion& start, const Quaternion& end) {
+    constexpr float kHalfTurnDot = 1e-4f;  // within about 0.01 degrees of half a turn
+    constexpr float kLeanDegrees = 0.05f;  // must outweigh kHalfTurnDot
+    if (glm::abs(glm::dot(start, end)) >= kHalfTurnDot) return start;
+    const Quaternion turn = glm::conjugate(start) * end;
+    Vector3 axis = Normalized(Vector3{turn.x, turn.y, turn.z});
+    // Unequal weights, so that neither a plain axis nor a diagonal lies where the sign changes.
+    if (glm::dot(axis, Vector3{1, 4, 2}) < 0) axis = -axis;
+    return start * AngleAxis(kLeanDegrees, axis);
+}
 
 // Every transform tween reads and writes through a weak handle: once the object is destroyed the
 // link check kills the tween before its setter could touch freed memory.
@@ -73,10 +88,12 @@
 }
 
 // Only the final orientation counts, not the number of turns: from 0, an end of 350 degrees turns
-// 10 degrees backwards, and 360 doesn't move.
+// 10 degrees backwards, and 360 doesn't move. Half a turn goes forwards: from 0, both 180 and -180
+// pass through 90.
 Tween RotateTo(Transform* transform, const Vector3& endDegrees, float duration) {
+    const Quaternion end = Euler(endDegrees);
     return Make<Quaternion>(
-        transform, Euler(endDegrees), duration, [](Transform& t) { return t.rotation(); },
+        transform, end, duration, [end](Transform& t) { return TurnStart(t.rotation(), end); },
         [](Transform& t, Quaternion q) { t.SetRotation(q); });
 }
 
@@ -86,7 +103,7 @@
 
 Tween LocalRotateTo(Transform* transform, const Quaternion& end, float duration) {
     return Make<Quaternion>(
-        transform, end, duration, [](Transform& t) { return t.localRotation(); },
+        transform, end, duration, [end](Transform& t) { return TurnStart(t.localRotation(), end); },
         [](Transform& t, Quaternion q) { t.SetLocalRotation(q); });
 }
 
